Two validator tests read the detail of a named check without making sure that the report contains it. If "traffic churn" or "library entry" is ever missing or renamed, the test dereferences a null pointer and can bring down the test program. In both places a missing check should be an ordinary test failure that names the missing check and lists the ones present, and the rest of the test should still run.

`findCheck` ends with `return nullptr` when no check in the report has the requested name. The clean-module test applies `->detail` directly to that result for "traffic churn", and the test for a file that is no gauge module does so twice for "library entry", once in the condition and once in the failure message. As long as the validator reports both names, this works. If one is renamed or dropped, the expression is undefined behaviour, most likely an access violation, exactly when the test should be explaining what went wrong. Depending on how the test framework is built, that could also end the test program before later tests run.

The simplest guard would be an `ASSERT_NE` on the pointer before each read. In the clean-module test that would do, because the read is the last statement. In the other test, the command form of the same scenario follows straight after, and a fatal assertion would return before it runs. The command form is a separate route through the program, so its result is still worth having when the in-process report lacks a check. I therefore prefer a small helper, `detailOf`, which records a non-fatal failure and returns an empty string. `findCheck` keeps its behaviour, since returning null is a reasonable answer for a caller that wants to test for it.

Take a report whose only checks are "gdi" and "stack". Today, looking up "traffic churn" gives a null pointer, and reading `detail` through it is undefined. With `detailOf`, the failure message names the module, says there is no check named "traffic churn" and ends with "which has: gdi, stack". The comparison with "not run: the module reads no traffic" then fails as well, because it receives an empty string. That second failure is redundant but harmless, and the first one explains it. Listing the names that are present matters because a renamed check is the likeliest cause, and the new name then appears in the message.

When the check exists, nothing changes in what is demanded. A "traffic churn" detail of "not run: the module reads no traffic" still compares equal, and a "library entry" detail containing "1 found" still satisfies the search. If the text is missing from an existing detail, the failure still prints that detail. A report with no checks at all would leave the list blank, so the message says "none" in that case.

The helper returns the detail by value, so the result does not depend on how long the report lives, and the second test can keep it in a local variable for both the condition and the message. No new test module is needed: the two existing tests exercise the path where the check is found. The missing-check path is itself a test failure, so I would confirm it by temporarily misspelling a name and reading the message.

@@ -48,6 +48,21 @@
     for (const CheckLine& check : report.checks)
         if (check.check == name) return &check;
     return nullptr;
+}
+
+// Returns the detail of the check with that exact name. A report without the check fails the
+// calling test, naming the checks it does have, and gives an empty detail; the failure is not
+// fatal, so the rest of the test still runs.
+std::string detailOf(const ValidationReport& report, const std::string& name) {
+    if (const CheckLine* check = findCheck(report, name)) return check->detail;
+    std::string present;
+    for (const CheckLine& check : report.checks) {
+        if (!present.empty()) present += ", ";
+        present += check.check;
+    }
+    ADD_FAILURE() << report.module << ": no check named \"" << name
+                  << "\" in the report, which has: " << (present.empty() ? "none" : present);
+    return "";
 }
 
 // Every validation of a test leaves no module loaded, and no host error that no check explains.
@@ -97,7 +112,7 @@
         "0 hostile-value faults, 0 crashes");
     // A positive private-bytes figure shows the memory reading was actually taken.
     EXPECT_GT(report.privateBytesLast, 0);
-    EXPECT_EQ(findCheck(report, "traffic churn")->detail, "not run: the module reads no traffic");
+    EXPECT_EQ(detailOf(report, "traffic churn"), "not run: the module reads no traffic");
 }
 
 // One row per faulty module: count is a pointer to a member of ValidationReport, and the test
@@ -309,8 +324,9 @@
         EXPECT_EQ(check.passed, check.check != "library entry")
             << check.check << ": " << check.detail;
     // The library-entry detail gives a count, and one load attempt gives "1 found".
-    EXPECT_NE(findCheck(report, "library entry")->detail.find("1 found"), std::string::npos)
-        << findCheck(report, "library entry")->detail;
+    // A report without the check must not keep the command form below from being tested.
+    const std::string entryDetail = detailOf(report, "library entry");
+    EXPECT_NE(entryDetail.find("1 found"), std::string::npos) << entryDetail;
 
     // The command form, with the default drawings count, must also stop after the first failure.
     const ProgramRun run =
